The drawing tests for `DrawScreenButton` only place a button over the bottom right corner of the screen. The header promises that whatever lies outside either picture is not drawn. No test covers a button that starts left of and above the screen, or one whose rectangle runs past the right and bottom edges of the sprite sheet.

Please cover both cases. Check that the visible part keeps its correct sheet pixels, and that nothing shows up at the opposite edge or beyond the end of the sheet. A clipping mistake there would corrupt system screens or read stray memory.

The one drawing test sends a 16 by 4 button to (788, 598) on an 800 by 600 screen, so the part that falls off is on the right and at the bottom. The source rectangle starts at (8, 30) and lies well inside the sheet. The header says that what lies outside either picture is not drawn, which covers the other two screen edges and the sheet's own edges as well. Those are different calculations: a negative destination has to move the source start along with it, while an overrun only shortens the copy.

The pictures in that test are good material for this. Each sheet pixel carries its own x in green and its own y in red, as low bytes, so a wrong source offset shows up directly in the value read back. The obstacle is that they are built inside the test body, with a mask that is opaque only for x below 16. A button taken from the right edge of the sheet would be entirely hidden by that mask and would prove nothing.

I therefore move the painting into the fixture and make the number of opaque columns a parameter. The existing test asks for 16 and gets the same sheet, mask and frame filled with 100 as before. Copying the nested loops into two more tests would also work, but the copies could drift apart, and only the mask width differs between them. The buffers are sized inside the helper rather than in member initialisers, because `PictureBufferBytes` depends on the screen size, which the fixture's constructor sets in its body. Since the helper relies on `std::fill`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

For the top left I use a button at (-3, -2), 16 by 4, from (8, 30). Three columns and two rows are off the screen, so screen pixel (0, 0) must show sheet pixel (11, 32), and the expected value is {198, 11, 32}. If the code clipped the size but forgot to advance the source, the same pixel would read {198, 8, 30}. Pixel (4, 1) comes from sheet (15, 33), the last opaque column, and (5, 0) comes from column 16, so it stays at 100. Row 2 is below the button and stays untouched too.

The rows are stored one after another from the bottom up, so an unclipped write at x = -1 does not crash; it lands at x = 799 one row further down the screen. That makes a missing left clip easy to overlook. Checking (799, 0) and (799, 1) catches it, because the lost columns come from sheet columns 8 to 10, which the mask leaves opaque and which would therefore be visible there.

For the sheet edge I draw from (796, 597) to (100, 50) with all 800 columns opaque. Only four columns and three rows exist in the sheet from that point. The low byte of 796 is 28 and that of 597 is 85, so (100, 50) must be {198, 28, 85}. The last existing pixel, (799, 599), gives {198, 31, 87} at (103, 52). An unclipped read for (104, 50) would run into the neighbouring stored row and give {198, 0, 84}, whereas the correct result is the untouched 100. Pixel (100, 53) would need sheet row 600, which lies before the start of the buffer, so it must stay at 100 as well.

The blue value of 198 instead of 200 is probably the small loss of blending at 255 twice in 256ths. Values below the background of 100 come through exactly under that arithmetic, so I keep every expected green and red value under 100 and the checks concern position, not rounding.

I leave negative source coordinates alone, since the two new cases already cover a shifted source start and a shortened source. I have not checked the drawing code itself; the expectations rest on the header's contract. If one of these tests fails, the fault is probably in the clipping, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 // hover highlight they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/buffers.h"
@@ -44,21 +45,30 @@
     const size_t at = PixelOffset(x, y, ScreenWidth, ScreenHeight);
     return {p[at], p[at + 1], p[at + 2]};
   }
+
+  // A frame of 100s, and a sheet whose pixels carry the low bytes of their
+  // own x and y in green and red; its mask shows the first opaqueColumns.
+  void PaintPictures(int opaqueColumns) {
+    sheet.assign(PictureBufferBytes(), 0);
+    mask.assign(PictureBufferBytes(), 0);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const size_t at = PixelOffset(x, y, ScreenWidth, ScreenHeight);
+        sheet[at] = 200;
+        sheet[at + 1] = static_cast<uint8_t>(x);
+        sheet[at + 2] = static_cast<uint8_t>(y);
+        const uint8_t alpha = x < opaqueColumns ? 255 : 0;
+        mask[at] = mask[at + 1] = mask[at + 2] = alpha;
+      }
+    std::fill(FrameBuffer.begin(), FrameBuffer.end(), 100);
+  }
+
+  PictureBuffer sheet;
+  PictureBuffer mask;
 };
 
 TEST_F(ScreenButtonDrawTest, DrawsItsRectangleOfTheSheetThroughTheMask) {
-  PictureBuffer sheet(PictureBufferBytes(), 0);
-  PictureBuffer mask(PictureBufferBytes(), 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const size_t at = PixelOffset(x, y, 800, 600);
-      sheet[at] = 200;
-      sheet[at + 1] = static_cast<uint8_t>(x);
-      sheet[at + 2] = static_cast<uint8_t>(y);
-      const uint8_t alpha = x < 16 ? 255 : 0;
-      mask[at] = mask[at + 1] = mask[at + 2] = alpha;
-    }
-  std::fill(FrameBuffer.begin(), FrameBuffer.end(), 100);
+  PaintPictures(16);
   // 16 x 4 pixels from (8, 30) to (788, 598): two rows and four columns
   // fall off the screen, and the sheet's mask hides its columns from 16 on.
   DrawScreenButton({788, 598, 16, 4, 8, 30, 0, 0, 1, 0}, sheet, mask);
@@ -69,6 +79,30 @@
   EXPECT_EQ(Pixel(FrameBuffer, 799, 599), (std::vector<int>{100, 100, 100}));  // masked out
   EXPECT_EQ(Pixel(FrameBuffer, 787, 598), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(Pixel(FrameBuffer, 788, 597), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(ScreenButtonDrawTest, CutsOffWhatLiesLeftOfAndAboveTheScreen) {
+  PaintPictures(16);
+  // Three columns and two rows fall off; the rest keeps its place, so the
+  // corner of the screen shows (11, 32) of the sheet.
+  DrawScreenButton({-3, -2, 16, 4, 8, 30, 0, 0, 1, 0}, sheet, mask);
+  EXPECT_EQ(Pixel(FrameBuffer, 0, 0), (std::vector<int>{198, 11, 32}));
+  EXPECT_EQ(Pixel(FrameBuffer, 4, 1), (std::vector<int>{198, 15, 33}));
+  EXPECT_EQ(Pixel(FrameBuffer, 5, 0), (std::vector<int>{100, 100, 100}));  // masked out
+  EXPECT_EQ(Pixel(FrameBuffer, 0, 2), (std::vector<int>{100, 100, 100}));
+  // The lost columns do not wrap to the right edge.
+  EXPECT_EQ(Pixel(FrameBuffer, 799, 0), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(Pixel(FrameBuffer, 799, 1), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(ScreenButtonDrawTest, StopsAtTheEdgesOfTheSheet) {
+  PaintPictures(800);
+  // Only four columns and three rows of the sheet are left from (796, 597).
+  DrawScreenButton({100, 50, 16, 4, 796, 597, 0, 0, 1, 0}, sheet, mask);
+  EXPECT_EQ(Pixel(FrameBuffer, 100, 50), (std::vector<int>{198, 28, 85}));
+  EXPECT_EQ(Pixel(FrameBuffer, 103, 52), (std::vector<int>{198, 31, 87}));
+  EXPECT_EQ(Pixel(FrameBuffer, 104, 50), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(Pixel(FrameBuffer, 100, 53), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(HoverHighlightTest, IsTheClickIconsRecord) {
